The text alignment test would still pass if horizontal and vertical placement were mixed up, because it only tries anchors whose two directions match. It should check placement for every anchor and say which anchor failed, so that a misplaced label cannot go unnoticed.

The test lays out "ab" in a 100 by 100 box and checks the first pen for UpperLeft, MiddleCenter and LowerRight. For these three anchors, the share of free width to the left of the text equals the share of free height above it: 0 and 0, one half and one half, 1 and 1. A layout that took the column from the row and the row from the column would therefore produce exactly the same pens. The test would also miss an error confined to one of the other six anchors, because it never uses them.

UpperRight shows the gap. Its pen belongs at x of about 75.92 and y equal to `m.ascent`. With the two directions swapped, x would be 0 and y would be the whole free height plus `m.ascent`. The present table has no row that notices this. MiddleCenter gives x of about 37.96 and half the free height either way. With an UpperRight row, the x check is off by about 75.92 px against a tolerance of 0.01, so the swap fails at once.

UpperRight and LowerLeft alone would expose a full swap, but I prefer to list all nine values of `TextAnchor`. The enumeration is small, and a full table also catches a single anchor that is handled wrongly. I keep the expected positions written out in the table instead of deriving them from the numeric value of the enumerator, since such arithmetic could repeat the very mistake the test should find. The two non-zero x values each occur three times, so they get the local names `center` and `right`.

With nine rows sharing the same assertions, a failure has to identify its row, because three anchors share each expected x and three share each `yPart`. A `SCOPED_TRACE` with the anchor's number does that, and it is in place before the glyph count is asserted. The expectations for the three existing rows keep their values. The new rows only combine x and y positions that those rows already check, so they should pass with the current layout as long as it treats the two directions independently, which running the test has to confirm.

@@ -103,15 +103,28 @@
   };
   // Two cells take about 24.08 px of the 100, so the first pen lies at 0, 37.96 or 75.92. The
   // expected y is the share of free height plus the ascent, because the pen sits on the baseline.
-  const Case cases[] = {{TextAnchor::UpperLeft, 0.0f, 0.0f},
-                        {TextAnchor::MiddleCenter, (100.0f - 2 * kCell) / 2, 0.5f},
-                        {TextAnchor::LowerRight, 100.0f - 2 * kCell, 1.0f}};
+  // UpperLeft, MiddleCenter and LowerRight have the same share in both directions, so they alone
+  // would pass with row and column swapped. The other six anchors tell the two apart.
+  const float center = (100.0f - 2 * kCell) / 2;
+  const float right = 100.0f - 2 * kCell;
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0.0f, 0.0f},
+      {TextAnchor::UpperCenter, center, 0.0f},
+      {TextAnchor::UpperRight, right, 0.0f},
+      {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+      {TextAnchor::MiddleCenter, center, 0.5f},
+      {TextAnchor::MiddleRight, right, 0.5f},
+      {TextAnchor::LowerLeft, 0.0f, 1.0f},
+      {TextAnchor::LowerCenter, center, 1.0f},
+      {TextAnchor::LowerRight, right, 1.0f},
+  };
   const FontSet::LineMetrics m = mono->Metrics(20.0f);
   for (const auto& c : cases) {
     TextLayoutSettings s;
     s.fontSize = 20.0f;
     s.box = {100.0f, 100.0f};
     s.alignment = c.anchor;
+    SCOPED_TRACE(::testing::Message() << "TextAnchor " << static_cast<int>(c.anchor));
     const TextLayout layout = Lay(*mono, "ab", s);
     ASSERT_EQ(layout.glyphs.size(), 2u);
     EXPECT_NEAR(layout.glyphs[0].pen.x, c.x, 0.01f);
